The schedule form has no direct way to move on to the next week or back to the last one: the clerk has to change both dates and press "Prikaži" each time. Let the clerk step to the adjoining period of the same length, earlier or later, by mouse and by keyboard, starting from the two dates in the edits. A period of whole calendar months should step by months, so February leads to the whole of March. The rooms in view should stay in view. Dates that form no period are refused as "Prikaži" refuses them, and a step outside years 1 to 9999 does nothing.

The top panel today holds two date bounds, each built by the bound helper from a label, an edit and a picker button, then ShowButton, and after it only a stretch. The click handlers match that: one for ShowButton, one for each picker, one for CloseButton. Nothing there moves the period as a whole, so looking at the following week means changing the first date, changing the second date and pressing ShowButton.

Walking forward or back through adjoining periods is probably the most common thing a clerk does with an occupancy schedule, for instance when a guest asks for the week after. Two dates changed by hand also leave room for a slip: if only one is changed, the display covers a longer period than intended, or the bounds are reversed. A single action that moves both dates together removes both the work and the slip.

I put two small buttons to the right of ShowButton, labelled "<" and ">", aligned to the bottom as ShowButton is. A symbol alone says little, so each carries an accessible name, "Prethodni period" or "Naredni period", and a tool tip with the same words followed by its key. The keys are Alt+Left and Alt+Right, which leave the plain arrows to the grid and the edits. Both buttons have autoDefault off, so that Enter keeps belonging to the button that has it now.

The length of the step needs a rule. For most periods it is the number of days shown, both bounds included: 25.03.2024 to 31.03.2024 is 7 days, so the next period is 01.04.2024 to 07.04.2024 and the previous one is 18.03.2024 to 24.03.2024. No night is skipped or shown twice between neighbours. A fixed step of seven days would be simpler, but it would overlap for a month and leave gaps for a single day.

Counting days alone goes wrong for months, though. The period 01.02.2024 to 29.02.2024 has 29 days, and moving it by 29 days gives 01.03.2024 to 29.03.2024, which loses the last two days of March, and a further step starts on 30.03.2024. So when the first date is the first of a month and the second is the last day of a month, adjoiningPeriod counts whole months instead. February 2024 then leads to 01.03.2024 to 31.03.2024, and 01.01.2024 to 31.03.2024 leads to 01.04.2024 to 30.06.2024. The last day is found as the day before the first of the month that follows, so months of different lengths need no table.

The step starts from the text in the two edits, read with TypedDay, and not from FFromDate and FToDate. The clerk sees the edits, and a date that was typed or picked but not yet displayed is what they mean by the current period. Starting from the stored bounds could silently throw such a date away. The consequence is that a step after typing moves on from the typed dates, which I find the least surprising reading of a button that sits beside them.

When either text is no date, or the first lies after the second, there is nothing sensible to step from. I leave the edits as they are and still call ShowButtonClick, which is the method the ShowButton click runs. The clerk therefore gets the same refusal as from that button, and I do not need a second check with a message of its own that could drift from the first. The comment above the lambda states this, because calling the display with bad dates would otherwise look like an oversight.

There is also the edge of the calendar. Stepping back from a period in year 1 or forward from one late in 9999 would put a year into the edits that a dd.mm.yyyy text cannot carry. In that case the lambda returns before it touches anything. Nobody schedules rooms there, but a typing slip in the year can bring a clerk close, and a button that does nothing is better than one that writes an unusable date.

After setting the texts I call ShowButtonClick directly, so a stepped period is read and drawn by the same path as a typed one. That method probably builds the grid anew and so loses the vertical scroll position, which would send a clerk who follows one room far down the list back to the top on every step. I therefore take TopRow before the call and give it back with SetTopRow afterwards. The horizontal position I leave alone, since a new period is best read from its first day.

The code stays within this source file. The two buttons are locals of the constructor with object names, PreviousButton and NextButton, and stepButton builds them much as legendItem builds the legend labels. Making them members would mean changing the class declaration, and no caller needs them: the form is opened with its owner alone and then run modally. The slots go through GuardedConnect like their neighbours, so a database failure during a step reaches the usual error handling.

I considered having the pickers move the other bound along, which would also keep the length of the period. That would change what a picked date does today, and it would still take a dialog to reach the next week. Separate buttons leave the present controls as they are.

A test can find the buttons by object name and click them. It should pin down the week of 25.03.2024 in both directions, February 2024 to the whole of March, and a single day such as 05.05.2024 leading to 06.05.2024. It should also check that FromDate and ToDate follow the edits, that an unreadable date gives the error message and leaves the texts alone, that a step forward from December 9999 changes nothing, and that TopRow is the same after a step with enough rooms to scroll.

@@ -24,6 +24,7 @@
 #include "TZQuery.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,19 @@
 }
 
 
+// The period of the same length just before (direction -1) or just after (1) the given one,
+// both bounds included. Whole calendar months step as months: February leads to all of March.
+std::pair<QDate, QDate> adjoiningPeriod(const QDate &from, const QDate &to, int direction)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
 // A square of the colour before the text, for the legend.
 QLabel *legendItem(QWidget *parent, const char *name, const QColor &color, const QString &text)
 {
@@ -99,6 +114,20 @@
     label->setText(QStringLiteral("<span style=\"background-color:%1;\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
                        .arg(color.name(), text.toHtmlEscaped()));
     return label;
+}
+
+// A button that steps the period: a sign on it, its meaning and its key (with Alt) in the hint.
+QPushButton *stepButton(QWidget *parent, const char *name, const QString &sign, const QString &meaning, Qt::Key key)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(meaning);
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(meaning, shortcut.toString(QKeySequence::NativeText)));
+    button->setFixedSize(25, 25);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -233,6 +262,14 @@
     bound(Label1, FromDateEdit, FromDateButton);
     bound(Label2, ToDateEdit, ToDateButton);
     top->addWidget(ShowButton, 0, Qt::AlignBottom);
+    top->addSpacing(12);
+    // The period before and the one after, a click each.
+    auto *previousButton = stepButton(TopPanel, "PreviousButton", QStringLiteral("<"),
+                                      QStringLiteral("Prethodni period"), Qt::Key_Left);
+    auto *nextButton = stepButton(TopPanel, "NextButton", QStringLiteral(">"),
+                                  QStringLiteral("Naredni period"), Qt::Key_Right);
+    top->addWidget(previousButton, 0, Qt::AlignBottom);
+    top->addWidget(nextButton, 0, Qt::AlignBottom);
     top->addStretch(1);
 
     ScheduleZCSG = new TZColorStringGrid(this);
@@ -294,6 +331,24 @@
     GuardedConnect(FromDateButton, &QPushButton::clicked, this, &TReceptionScheduleForm::FromDateButtonClick);
     GuardedConnect(ToDateButton, &QPushButton::clicked, this, &TReceptionScheduleForm::ToDateButtonClick);
     GuardedConnect(CloseButton, &QPushButton::clicked, this, &TReceptionScheduleForm::CloseButtonClick);
+    // A step starts from the days in the edits, shown already or not; texts that make no period
+    // stay as they are, for ShowButtonClick to refuse.
+    const auto step = [this](int direction) {
+        const QDate from = TypedDay(FromDateEdit->text());
+        const QDate to = TypedDay(ToDateEdit->text());
+        if (from.isValid() && to.isValid() && from <= to) {
+            const auto [first, last] = adjoiningPeriod(from, to, direction);
+            if (first.year() < 1 || last.year() > 9999)
+                return; // no year the edits could hold
+            FromDateEdit->setText(FormatDateTime(kDayFormat, QDateTime(first, QTime(0, 0))));
+            ToDateEdit->setText(FormatDateTime(kDayFormat, QDateTime(last, QTime(0, 0))));
+        }
+        const int topRow = ScheduleZCSG->TopRow();
+        ShowButtonClick();
+        ScheduleZCSG->SetTopRow(topRow); // the rooms that were in view
+    };
+    GuardedConnect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    GuardedConnect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
     ScheduleZCSG->OnDrawCell = [this](TZColorStringGrid &sender, int col, int row, const QRect &rect, TGridDrawState state) {
         ScheduleZCSGDrawCell(sender, col, row, rect, state);
     };
